The tests for the property rows leave part of the postal code rule unchecked. The lookup of the row that first used a code is only exercised indirectly. Nothing verifies that confirming a code leaves uninvolved rows alone, that confirming it twice changes nothing about the row, or that a row which became a duplicate turns plain again when it takes an unused code or its former one. Please cover these behaviours, including a primary that comes after the row taking its code or after a duplicate. A mistake here silently alters a declaration's other rows.

The rule under test has two halves. `FindPostalCodePrimary` decides which row is the primary of a code, and `ApplyConfirmedPostalCode` writes the outcome into the current row and marks the primary. The present test has only `confirmedCode` for this, so the lookup is checked through its effect on a row and never for its own return value. If the lookup goes wrong, the failure shows up as a wrong address or plaque, which is a poor pointer to the cause.

The header states the lookup's contract precisely. It returns the primary row with the smallest `RowIdns` among the records holding the code, it leaves out the record whose id is passed in, and it returns 0 when there is none. Each of these clauses deserves a case of its own, and I can derive every expected value from that text without guessing about the implementation.

A second gap is in what `confirmedCode` looks at after the call. In the duplicate branch it posts the current row, goes to the primary, compares `primaryRowIdns` and expects `PostNoDouble` to be 1. For a plain result, `primaryRowIdns` is not compared at all, because that comparison sits inside the branch. A stale id returned together with `duplicate` false would pass.

The rows that are neither current nor primary are also not looked at. Take the existing case with the rows `CodeB`, `CodeA`, `CodeA` and `4137918416`, where row 4 takes `CodeA`. The expected primary is row 2. If the rule also marked row 3, which holds the same code, the present checks would still pass, since they end at row 2. With the new checks, rows 1 and 3 must equal the values they had before the call, so a stray mark on row 3 fails.

For that comparison I take a snapshot of every row right after the working copy is rebuilt, using `viewRecord`, which reads a row without moving the cursor. After the call I post the current row and compare whole records. I prefer this to naming a few fields, because an unintended write could land in any field, and a list of fields would miss the ones I did not think of.

The primary has to be excluded from the whole-record comparison, since the rule is meant to mark it. It still should not lose its own data, so in the duplicate branch I also check that it is not flagged as a duplicate and that it keeps its address and area. For the case above, row 2 must still have an area of 52, while the duplicate gets 0.

The header also promises that confirming a code the row already has changes nothing about it. The natural way to pin this is to call `ApplyConfirmedPostalCode` a second time inside `confirmedCode`, so that every data row exercises it. I read all fields of the current row through `value` before and after the second call and compare them, along with both members of the result. I read through the current record here because the row is still being edited at that moment.

The same place is right for checking the edit state. The header says the row is left in edit state, and the entry form probably relies on that to let the user keep typing. I compare the state with `QVERIFY`, since I do not know that the enum has a printable form, and a plain comparison is enough.

Two more data rows fit the existing table. In the first, the rows are `CodeA` and `CodeB`, and row 1 takes `CodeB`, so the primary is row 2, below the row that takes the code. In the second, the rows are a duplicate of `CodeA`, then `CodeB`, then a plain `CodeA`, and row 2 takes `CodeA`. The duplicate in row 1 has the smaller `RowIdns` but does not count, so the primary must be row 3. An implementation that looked only at earlier rows, or that took the first row holding the code, would fail one of them.

The direct lookup test works on row positions and translates them to ids with a small helper, so the table stays readable. Position 0 stands for no row and gives the id 0. The same table then covers both the expectation that no primary exists and a lookup that leaves nobody out. For the rows `CodeA`, `CodeA`, `CodeB` with row 1 asking for `CodeA`, the expected answer is row 2, because row 1 is left out. With `CodeB` in row 2 of two rows and row 2 asking for its own code, the answer is 0.

I run each lookup against both `qOwnerInfo` and `qTempOwnerInfo`. The function takes any dataset, and the rule itself decides on the working copy, so the two should agree whenever the copy mirrors the rows. The current row is posted and the copy rebuilt before the calls, which keeps the test away from questions about pending edits.

The way back from duplicate to plain needs its own test, because it takes two different codes in sequence and the table of `confirmedCode` has one code per case. Row 2 starts with `CodeB`, takes `CodeA` and becomes a duplicate. It then takes either `4137918416`, which no row uses, or `CodeB` again. In both cases the result must be plain, `FlagPostNumber` must be false and `OwnerlengthCoord` must be 2. The return to `CodeB` is the more interesting one, as the working copy still holds that code under the row's own id, and only leaving the row itself out gives the right answer.

In that test I deliberately do not assert what the address, plaques or area hold after the row leaves its primary. The header says only that the row is a primary row again, and it does not say whether the copied values stay. Asserting either outcome would turn a guess into a requirement. For the same reason I say nothing there about the mark that the former primary keeps.

I considered folding all of this into `confirmedCode` alone, but the lookup has a different signature and a different expectation, and extra columns would make the table harder to read. Separate slots give a failing lookup its own name in the output. All existing cases and comparisons stay in place. The post of the current row moves out of the duplicate branch so that plain results are compared too, and the comment there is adjusted to match.

@@ -1,5 +1,5 @@
-// The screen-free rules of the property rows: which row may be deleted and what a confirmed
-// postal code makes of a row.
+// The screen-free rules of the property rows: which row may be deleted, which row is the primary
+// of a postal code and what a confirmed code makes of a row.
 #include "DeclarationFixture.h"
 
 #include "entry/OwnerRowRules.h"
@@ -25,6 +25,24 @@
         setup.duplicate = r.endsWith(u'*');
         d.addRow(setup);
     }
+}
+
+// RowIdns of a 1-based row; row 0 stands for no row and gives 0. Moves the cursor.
+qint64 rowIdnsOf(DeclarationFixture &d, int recNo)
+{
+    if (recNo == 0)
+        return 0;
+    d.goToRow(recNo);
+    return d.dm.qOwnerInfo.asInteger(u"RowIdns");
+}
+
+// Every field of the current record, edits included.
+RecordValues currentValues(const TClientDataSet &ds)
+{
+    RecordValues values;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        values.append(ds.value(f));
+    return values;
 }
 
 } // namespace
@@ -38,6 +56,10 @@
     void deletion();
     void confirmedCode_data();
     void confirmedCode();
+    void primaryLookup_data();
+    void primaryLookup();
+    void duplicateBecomesPlain_data();
+    void duplicateBecomesPlain();
 };
 
 void tst_OwnerRowRules::rowLimit()
@@ -112,6 +134,10 @@
     // earliest, row 2.
     QTest::newRow("earliest primary wins")
         << QStringList {CodeB, CodeA, CodeA, u"4137918416"_s} << 4 << CodeA << true << 2;
+    // The primary may come after the row that takes its code, and after a duplicate of the code.
+    QTest::newRow("code of a later row") << QStringList {CodeA, CodeB} << 1 << CodeB << true << 2;
+    QTest::newRow("duplicate ahead of the primary")
+        << QStringList {CodeA + u'*', CodeB, CodeA} << 2 << CodeA << true << 3;
 }
 
 void tst_OwnerRowRules::confirmedCode()
@@ -138,6 +164,9 @@
     }
     // The working copy is rebuilt after the edits so it mirrors the rows the rule reads.
     d.rebuildWorkingCopy();
+    QList<RecordValues> before;
+    for (int r = 1; r <= o.recordCount(); ++r)
+        before.append(*o.viewRecord(r));
     d.goToRow(current);
     // The row keeps its own RowIdns whatever code it takes.
     const qint64 ownId = o.asInteger(u"RowIdns");
@@ -159,14 +188,98 @@
     QCOMPARE(o.asInteger(u"OwnerShareType"), source % 2);
     // A duplicate's area is zeroed; a plain row keeps its own 50 + its row number.
     QCOMPARE(o.asFloat(u"OwnerStateArea"), duplicate ? 0.0 : 50.0 + current);
+    // Confirming the same code once more changes nothing about the row, which stays in edit state.
+    const RecordValues confirmed = currentValues(o);
+    const PostalCodeResult again = ApplyConfirmedPostalCode(o, d.dm.qTempOwnerInfo, code);
+    QCOMPARE(again.duplicate, result.duplicate);
+    QCOMPARE(again.primaryRowIdns, result.primaryRowIdns);
+    QCOMPARE(currentValues(o), confirmed);
+    QVERIFY(o.state() == TClientDataSet::State::Edit);
+    // The current row is posted before the others are read: only the primary may have changed.
+    o.post();
+    for (int r = 1; r <= o.recordCount(); ++r) {
+        if (r != current && r != primary)
+            QCOMPARE(*o.viewRecord(r), before.at(r - 1));
+    }
     if (duplicate) {
-        // The current row is posted before moving to the primary, which must be marked with 1 and
-        // match the returned RowIdns.
-        o.post();
+        // The primary must be marked with 1 and match the returned RowIdns.
         d.goToRow(primary);
         QCOMPARE(result.primaryRowIdns, o.asInteger(u"RowIdns"));
         QCOMPARE(o.asInteger(u"PostNoDouble"), 1);
-    }
+        // Apart from the mark it stays a primary row with its own data.
+        QVERIFY(!o.asBoolean(u"FlagPostNumber"));
+        QCOMPARE(o.asString(u"OwnerAddress"), u"نشاني %1"_s.arg(primary));
+        QCOMPARE(o.asFloat(u"OwnerStateArea"), 50.0 + primary);
+    } else {
+        QCOMPARE(result.primaryRowIdns, qint64(0));
+    }
+}
+
+void tst_OwnerRowRules::primaryLookup_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("own"); // 1-based row left out of the search; 0 none
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("primary"); // 1-based row found; 0 none
+
+    QTest::newRow("unused code") << QStringList {CodeA, CodeB} << 2 << u"4137918416"_s << 0;
+    QTest::newRow("code of another row") << QStringList {CodeA, CodeB} << 2 << CodeA << 1;
+    QTest::newRow("own code only") << QStringList {CodeA, CodeB} << 2 << CodeB << 0;
+    QTest::newRow("no row left out") << QStringList {CodeA, CodeB} << 0 << CodeB << 2;
+    QTest::newRow("earliest of several") << QStringList {CodeB, CodeA, CodeA} << 1 << CodeA << 2;
+    QTest::newRow("earliest is left out") << QStringList {CodeA, CodeA, CodeB} << 1 << CodeA << 2;
+    QTest::newRow("duplicate ahead of the primary") << QStringList {CodeA + u'*', CodeB, CodeA} << 2 << CodeA << 3;
+    QTest::newRow("only duplicates") << QStringList {CodeB, CodeA + u'*', CodeA + u'*'} << 1 << CodeA << 0;
+}
+
+void tst_OwnerRowRules::primaryLookup()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, own);
+    QFETCH(QString, code);
+    QFETCH(int, primary);
+
+    DeclarationFixture d;
+    addRows(d, rows);
+    const qint64 ownId = rowIdnsOf(d, own);
+    const qint64 primaryId = rowIdnsOf(d, primary);
+    d.dm.qOwnerInfo.post();
+    d.rebuildWorkingCopy();
+    // The rows and their working copy give the same answer.
+    QCOMPARE(FindPostalCodePrimary(d.dm.qOwnerInfo, code, ownId), primaryId);
+    QCOMPARE(FindPostalCodePrimary(d.dm.qTempOwnerInfo, code, ownId), primaryId);
+}
+
+void tst_OwnerRowRules::duplicateBecomesPlain_data()
+{
+    QTest::addColumn<QString>("code"); // taken after the row became a duplicate
+
+    QTest::newRow("unused code") << u"4137918416"_s;
+    // The working copy still holds this code under the row's own RowIdns, which does not count.
+    QTest::newRow("former code") << CodeB;
+}
+
+void tst_OwnerRowRules::duplicateBecomesPlain()
+{
+    QFETCH(QString, code);
+
+    DeclarationFixture d;
+    addRows(d, {CodeA, CodeB});
+    TClientDataSet &o = d.dm.qOwnerInfo;
+    o.post();
+    d.rebuildWorkingCopy();
+    const qint64 ownId = rowIdnsOf(d, 2);
+    QVERIFY(ApplyConfirmedPostalCode(o, d.dm.qTempOwnerInfo, CodeA).duplicate);
+    QVERIFY(o.asBoolean(u"FlagPostNumber"));
+
+    const PostalCodeResult result = ApplyConfirmedPostalCode(o, d.dm.qTempOwnerInfo, code);
+
+    QVERIFY(!result.duplicate);
+    QCOMPARE(result.primaryRowIdns, qint64(0));
+    QCOMPARE(o.asInteger(u"RowIdns"), ownId);
+    QCOMPARE(o.asString(u"OwnerPostNumber"), code);
+    QVERIFY(!o.asBoolean(u"FlagPostNumber"));
+    QCOMPARE(o.asInteger(u"OwnerlengthCoord"), 2);
 }
 
 QTEST_MAIN(tst_OwnerRowRules)
